The printed level table only lines up when every level name is plain ASCII of at most 16 characters. A longer name pushes the rest of its row to the right of the headings. A name with accented letters pulls its row to the left. A very long name even cuts the row's numbers off. I want the columns of the printed table to line up for such names too, in refused rows as well, with names still shown in full. Tables that already line up should print exactly as they do today, and the CSV and JSON output should not change.

PrintTable builds each line with std::snprintf and a format string whose widths are fixed: 5 for the level, 16 for the name, 6 for the bot, then 5, 8, 17, 6 and 8 for the numbers. The header, the refused row and the normal row each have their own format string. The present comment admits the risk: the widths must match between the formats, or the columns drift apart. They do match today, yet the columns still drift, because matching formats are not enough when a cell does not fit.

The first cause is that a printf width is a minimum, not a size. Take a level 3 named "The Milliner's Apprentice", which is 25 characters. The header puts "bot" at offset 23, after 5 and 16 characters and two spaces. The row prints all 25 characters of the name, so its bot starts at offset 32. Everything after it in that row sits 9 places too far right, while the rows above and below stay where the header expects them.

The second cause is that printf counts bytes. A name such as "Café Bleu" has 9 characters but 10 bytes in UTF-8, because the accented letter takes two. %-16s adds 6 spaces to reach 16 bytes, which shows as 15 characters, so the rest of that row sits one place too far left. Each further two-byte letter costs another place. This happens even to names well inside the column.

The third cause is the buffer. The line is 512 bytes, and snprintf keeps at most 511 of them. A name of 600 bytes fills it before the bot or any number is written, and the lost text is then streamed straight after the cut name. That is an unlikely name, but the loss is silent, and it goes away once no fixed buffer holds the line.

Raising 16 to some larger number is the smallest answer, and I reject it. It widens every table, including those that look right today, and only moves the point at which a name stops fitting. Shortening long names is no better: the table prints them in full now, and two levels whose names share a beginning would become hard to tell apart.

So I let the contents decide the widths. Before printing anything, PrintTable measures the cells of all rows and takes the widest per column, but never less than today's width. With the 25-character name above, the name column becomes 25 wide, and "bot" starts at offset 32 in the header and in every row. Measuring needs all rows up front, which is no burden because the function already receives them as a vector. The command that prints the table also hands it the complete list in one call.

Keeping the present widths as minimums matters for compatibility. When each cell fits its column and is plain ASCII, the result is the same bytes as today: the same single spaces between columns, the same two spaces before the last one, and the same alignment on each side. It also means the usual table does not become narrower or wider from run to run because one level was left out.

The titles, minimum widths and alignments move into one array, kTextColumns, which the header and the rows both read. That removes the need to keep several format strings in step by hand, which is the awkwardness the old comment warns about. The titles do not take part in the measuring, because each is no longer than its minimum; "win rate" is exactly 8. I state that requirement next to the array, since someone who adds a column with a long title has to respect it.

For the length of a cell I count UTF-8 characters by skipping continuation bytes, those whose top two bits are 10. Pad then adds spaces by that count, so "Café Bleu" gets 7 spaces instead of 6 in a 16-wide column. This needs nothing beyond std::count_if. It is not a full model of terminal cells: a wide East Asian character still counts as one, and a combining mark counts as one although it takes no room. Covering those would need Unicode width tables, which is out of proportion for a checker's summary.

Refused rows need care, since they have no plays to report. RowCells stops after level, name and bot for them, and the line builder pads just the cells it is given. The text " refused: " and the message follow, as they do now. Their names are measured with the others, so a refused level with a long name widens the column for the whole table. Leaving them out would make exactly those rows stick out again.

The last column stays outside the measuring. The lost text and the refusal message both run to the end of the line, so padding them would only add trailing spaces. A long refusal message therefore does not influence the layout, and it can still have any length because it is streamed directly.

RowCells is called twice per row, once for measuring and once for printing. I could keep the formatted cells in a second vector alongside the rows, but then the two would have to be walked by index. A table has one row per level and bot, so formatting a handful of short strings again costs nothing that matters, and the loop over the rows keeps its present shape.

The numbers still go through Fixed and Percent with the same digits, and the interval is still the two percentages joined by a dash. Neither the CSV nor the JSON writer uses the new helpers, so what they write is unaffected. The one difference a caller can notice is in the text form, when a cell is too long for its column or contains characters of more than one byte.

A test should pin three tables. One holds only short ASCII names and compares the whole text with today's output, which protects the minimum widths and the spacing. One holds the 25-character name beside a short one and checks that "bot" in the header and the bot in both rows start at the same offset. The third holds an accented name and a refused row, compared by character position rather than byte position. An empty list of rows should still print the header line alone, at the minimum widths.

@@ -2,7 +2,9 @@
 #include "LevelTable.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -13,7 +15,8 @@
 // Summarise sorts each play into won, lost or unfinished and fills in the interval and the
 // medians; the three writers then read finished rows and do no counting of their own. A row with a
 // refusal message is handled separately, since it has no plays to report. Number formatting goes
-// through shared helpers in the text and CSV forms, while JSON keeps the unrounded values.
+// through shared helpers in the text and CSV forms, while JSON keeps the unrounded values. The text
+// table goes over its rows twice: once to find how wide each column must be, once to print.
 std::string Fixed(double v, int digits) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", digits, v);
@@ -21,6 +24,23 @@
 }
 
 std::string Percent(double v) { return Fixed(100.0 * v, 1) + "%"; }
+
+// The characters in a UTF-8 string. Bytes of the form 10xxxxxx continue a character that an
+// earlier byte began, so they are not counted: an accented letter is two bytes but one character.
+std::size_t CharacterCount(const std::string& s) {
+    return static_cast<std::size_t>(
+        std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+enum class Align { Left, Right };
+
+// Fills a text up to `width` characters with spaces; a longer one comes back whole. The padding
+// of printf counts bytes instead, which leaves a name with accents too short.
+std::string Pad(const std::string& s, std::size_t width, Align align) {
+    const std::size_t count = CharacterCount(s);
+    const std::string fill(width > count ? width - count : 0, ' ');
+    return align == Align::Left ? s + fill : fill + s;
+}
 
 // Quotes a field when it holds a comma, quote or newline, and doubles inner quotes: a"b becomes
 // "a""b". LostText needs this because it joins its parts with commas.
@@ -29,6 +49,61 @@
     std::string q = "\"";
     for (char c : s) q += c == '"' ? std::string("\"\"") : std::string(1, c);
     return q + "\"";
+}
+
+// The padded columns of the text table, in order. A column is at least `minWidth` wide, which must
+// cover its title, and wider when a cell needs it. The lost text or the refusal comes after these
+// columns and runs to the end of the line, so it is not padded.
+struct TextColumn {
+    const char* title;
+    std::size_t minWidth;
+    Align align;
+};
+constexpr std::array<TextColumn, 8> kTextColumns = {{
+    {"level", 5, Align::Left},
+    {"name", 16, Align::Left},
+    {"bot", 6, Align::Left},
+    {"plays", 5, Align::Right},
+    {"win rate", 8, Align::Right},
+    {"95% interval", 17, Align::Right},
+    {"moves", 6, Align::Right},
+    {"game s", 8, Align::Right},
+}};
+
+// The cells of one line in the order of kTextColumns; a line may stop early.
+using TextCells = std::vector<std::string>;
+using TextWidths = std::array<std::size_t, kTextColumns.size()>;
+
+TextCells HeaderCells() {
+    TextCells cells;
+    for (const TextColumn& column : kTextColumns) cells.push_back(column.title);
+    return cells;
+}
+
+// A refused row has no plays, so its cells end with the bot.
+TextCells RowCells(const LevelRow& r) {
+    TextCells cells = {std::to_string(r.level), r.name, r.bot};
+    if (!r.refused.empty()) return cells;
+    cells.insert(cells.end(), {std::to_string(r.plays), Percent(r.WinRate()), Percent(r.winLow) + "-" + Percent(r.winHigh),
+                               Fixed(r.medianMoves, 1), Fixed(r.medianSeconds, 1)});
+    return cells;
+}
+
+// Refused rows are measured too, or a long name among them would stick out.
+TextWidths FitWidths(const std::vector<LevelRow>& rows) {
+    TextWidths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = kTextColumns[i].minWidth;
+    for (const LevelRow& r : rows) {
+        const TextCells cells = RowCells(r);
+        for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], CharacterCount(cells[i]));
+    }
+    return widths;
+}
+
+std::string TextLine(const TextCells& cells, const TextWidths& widths) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) line += (i ? " " : "") + Pad(cells[i], widths[i], kTextColumns[i].align);
+    return line;
 }
 }  // namespace
 
@@ -96,22 +171,16 @@
 }
 
 void PrintTable(std::ostream& out, const std::vector<LevelRow>& rows) {
-    char line[512];
-    // The widths here must match those of the row format below, or the columns drift apart.
-    std::snprintf(line, sizeof line, "%-5s %-16s %-6s %5s %8s %17s %6s %8s  %s\n", "level", "name", "bot", "plays", "win rate", "95% interval",
-                  "moves", "game s", "lost: the board filled with k goals left");
-    out << line;
-    for (const LevelRow& r : rows) {
+    // The header and all rows share these widths, so the columns line up whatever the names are.
+    const TextWidths widths = FitWidths(rows);
+    out << TextLine(HeaderCells(), widths) << "  lost: the board filled with k goals left\n";
+    for (const LevelRow& r : rows) {
+        const std::string line = TextLine(RowCells(r), widths);
         if (!r.refused.empty()) {
-            std::snprintf(line, sizeof line, "%-5d %-16s %-6s refused: ", r.level, r.name.c_str(), r.bot.c_str());
-            // The message is streamed separately, so its length isn't bound by the line buffer.
-            out << line << r.refused << "\n";
+            out << line << " refused: " << r.refused << "\n";
             continue;
         }
-        const std::string interval = Percent(r.winLow) + "-" + Percent(r.winHigh);
-        std::snprintf(line, sizeof line, "%-5d %-16s %-6s %5d %8s %17s %6s %8s  ", r.level, r.name.c_str(), r.bot.c_str(), r.plays,
-                      Percent(r.WinRate()).c_str(), interval.c_str(), Fixed(r.medianMoves, 1).c_str(), Fixed(r.medianSeconds, 1).c_str());
-        out << line << r.LostText() << "\n";
+        out << line << "  " << r.LostText() << "\n";
     }
 }
 
